Base64Encode and Base64Decode refuse large data for no reason that belongs to Base64. Encoding throws std::invalid_argument once the input passes roughly 1.5 GiB. Decoding returns nullopt for well-formed text longer than INT_MAX characters, and a caller cannot tell that from damaged text, although the documented contract reserves nullopt for malformed input. Both functions should handle any length that fits in memory, so neither of these two size refusals remains. Everything else stays as it is: the same encoded text, the same decoded bytes, and the same strict rejection of malformed text.

The size limits come from OpenSSL, not from the format. EVP_EncodeBlock and EVP_DecodeBlock take and return lengths as int, so Base64Encode throws above INT_MAX / 4 * 3 - 3 bytes, and Base64Decode returns std::nullopt above INT_MAX characters. With a 32-bit int those limits are 1610612730 bytes and 2147483647 characters. The encoder at least says what is wrong. The decoder does not: the header lists the reasons for nullopt as a bad character, a bad length, bad padding or leftover bits, and size is not among them. The saving code decodes stored encrypted text through this function, so an overlong but sound value would look like a damaged file there.

The decoder also gets little from the library. It already has kTable, and it already walks the whole body once to reject characters that EVP_DecodeBlock would tolerate, such as white space or stray padding. Then EVP_DecodeBlock walks the same body again, and the last quantum is assembled by hand from v[0] to v[3]. So the file already contains the lookup and the bit arithmetic that a full decoder needs, but it applies the arithmetic to only four characters.

I could keep the EVP functions and feed them in chunks. The encoder would need chunks that are a multiple of three bytes, and the decoder chunks that are a multiple of four characters. EVP_EncodeBlock also writes a terminating NUL, which is why the string is one character longer than the result and is then resized. That would remove the limits, but it adds chunk bookkeeping on top of the separate validation pass. Coding the body directly with the table is less machinery, and it makes both functions work in std::size_t throughout. I therefore drop the use of EVP here, together with the openssl/evp.h and climits includes.

For encoding I need the alphabet at run time as well as inside MakeTable, so kAlphabet moves out of that function to the anonymous namespace and both directions share one definition. The output string starts at its exact length, filled with '='. Each full group of three bytes becomes a 24-bit value and four characters. A remainder of one byte writes two characters, a remainder of two bytes writes three, and the '=' characters that are already there serve as padding. The early return for empty input stays.

For decoding I validate and decode each body quantum in the same step. kInvalid is -1 and kPad is -2, so combining four table values with bitwise OR gives a negative int as soon as one of them is either marker, while values from 0 to 63 never do. That is the same trick the accumulated seen value uses now, applied per quantum. The checks on the last quantum keep their rules, but they now run before the body is examined. This order cannot be observed, because every failure returns the same std::nullopt.

Take "Zm9vYg==". Its body is the four characters "Zm9v", with table values 25, 38, 61 and 47. Today the first pass accepts them and EVP_DecodeBlock turns them into "foo"; the tail "Yg==" then adds "b". With the new loop the four values combine to 0x666F6F, which is again "foo", and n stands at 3 when the unchanged tail code appends "b". For "Zm=vYg==" the third value is -2, so seen is negative today and the combined value is negative afterwards; both give std::nullopt.

Now take an input of 1610612736 bytes, which is exactly 1.5 GiB. Today Base64Encode throws std::invalid_argument. Afterwards it produces 2147483648 characters without padding, because the length is divisible by three. Passing that text to Base64Decode today gives std::nullopt, since it is one character over INT_MAX; afterwards it gives the original bytes. What still bounds both functions is memory: a failed allocation surfaces as the standard library's own exception.

One cost changes slightly. The output buffer is now allocated before the body has been checked, so text with a bad character in its body pays for an allocation that it avoids today. In return, sound text is read once instead of twice, and a bad character stops the loop at its quantum. I make no claim about speed against OpenSSL; if large saves matter, that should be measured.

Tests should pin the parts that change hands from the library to this code. Round trips over lengths with remainders of zero, one and two bytes cover the encoder's three endings, and some of them should span several groups. For the decoder, a pad character, a space and a line break each belong in a quantum before the last one, next to the same faults in the last quantum. A case beyond the old limits needs several gigabytes of memory, so it probably suits an optional test better than the regular suite.

@@ -1,9 +1,6 @@
 #include "platform/crypto/base64.h"
 
-#include <openssl/evp.h>
-
 #include <array>
-#include <climits>
 
 namespace engine::crypto {
 namespace {
@@ -11,10 +8,11 @@
 constexpr std::int8_t kInvalid = -1;
 constexpr std::int8_t kPad = -2;
 
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 constexpr std::array<std::int8_t, 256> MakeTable() {
   std::array<std::int8_t, 256> t{};
   for (auto& v : t) v = kInvalid;
-  constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
   t[static_cast<unsigned char>('=')] = kPad;
   return t;
@@ -25,28 +23,34 @@
 
 std::string Base64Encode(ByteSpan bytes) {
   if (bytes.empty()) return {};
-  if (bytes.size() > static_cast<std::size_t>(INT_MAX / 4 * 3 - 3)) {
-    throw std::invalid_argument("[Base64] Base64Encode() - input too large");
+  // Filled with the pad character, so a short last group only writes its data characters.
+  std::string out(4 * ((bytes.size() + 2) / 3), '=');
+  const std::size_t rest = bytes.size() % 3;
+  const std::size_t full = bytes.size() - rest;
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < full; i += 3) {
+    const std::uint32_t triple = (static_cast<std::uint32_t>(bytes[i]) << 16) |
+                                 (static_cast<std::uint32_t>(bytes[i + 1]) << 8) | bytes[i + 2];
+    out[n++] = kAlphabet[triple >> 18];
+    out[n++] = kAlphabet[(triple >> 12) & 0x3F];
+    out[n++] = kAlphabet[(triple >> 6) & 0x3F];
+    out[n++] = kAlphabet[triple & 0x3F];
   }
-  // EVP_EncodeBlock writes no line breaks, unlike the streaming EVP encoder.
-  std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-  const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), bytes.data(),
-                                static_cast<int>(bytes.size()));
-  out.resize(static_cast<std::size_t>(n));
+  if (rest > 0) {
+    std::uint32_t triple = static_cast<std::uint32_t>(bytes[full]) << 16;
+    if (rest > 1) triple |= static_cast<std::uint32_t>(bytes[full + 1]) << 8;
+    out[n++] = kAlphabet[triple >> 18];
+    out[n++] = kAlphabet[(triple >> 12) & 0x3F];
+    if (rest > 1) out[n++] = kAlphabet[(triple >> 6) & 0x3F];
+  }
   return out;
 }
 
 std::optional<Bytes> Base64Decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
   if (text.empty()) return Bytes{};
-  if (text.size() > static_cast<std::size_t>(INT_MAX)) return std::nullopt;
-  // Everything before the last quantum must be of the alphabet: OpenSSL's decoder would skip
-  // white space around the text and take padding anywhere. Any invalid or pad character makes the
-  // accumulated value negative.
+  // Only the last quantum may hold padding, so it is checked apart from the body before it.
   const std::size_t body = text.size() - 4;
-  std::int8_t seen = 0;
-  for (std::size_t i = 0; i < body; ++i) seen = static_cast<std::int8_t>(seen | kTable[static_cast<unsigned char>(text[i])]);
-  if (seen < 0) return std::nullopt;
 
   std::int8_t v[4];
   int pads = 0;
@@ -65,10 +69,19 @@
   if (pads == 1 && (v[2] & 0x03) != 0) return std::nullopt;
 
   Bytes out(body / 4 * 3 + 3);
-  if (body > 0 && EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(body)) < 0) {
-    return std::nullopt;
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < body; i += 4) {
+    const int q0 = kTable[static_cast<unsigned char>(text[i])];
+    const int q1 = kTable[static_cast<unsigned char>(text[i + 1])];
+    const int q2 = kTable[static_cast<unsigned char>(text[i + 2])];
+    const int q3 = kTable[static_cast<unsigned char>(text[i + 3])];
+    // kInvalid and kPad are negative, so either of them makes the combined value negative.
+    if ((q0 | q1 | q2 | q3) < 0) return std::nullopt;
+    const std::uint32_t group = static_cast<std::uint32_t>((q0 << 18) | (q1 << 12) | (q2 << 6) | q3);
+    out[n++] = static_cast<std::uint8_t>(group >> 16);
+    out[n++] = static_cast<std::uint8_t>(group >> 8);
+    out[n++] = static_cast<std::uint8_t>(group);
   }
-  std::size_t n = body / 4 * 3;
   const std::uint32_t a = static_cast<std::uint32_t>(v[0]);
   const std::uint32_t b = static_cast<std::uint32_t>(v[1]);
   const std::uint32_t c = pads < 2 ? static_cast<std::uint32_t>(v[2]) : 0;
